In the character viewer, the mouse wheel does nothing unless the layout uses scroll mode. With a single sprite or three positions side by side, comparing many characters, bodies, faces or backgrounds takes one click per entry. Let the wheel step through a row's entries in those two modes while the pointer is over either arrow of that row. Turning up should go to the previous entry and turning down to the next, one entry per wheel event. The wheel should step nothing while the controls are hidden, or on a row drawn without arrows. Scroll mode and clicks should keep working as they do now.

The wheel handler, `characterViewerWheel`, begins with one combined check: it returns when the viewer is closed, when `s.layout.scroll` is false, or when `notches` is 0. A layout with one sprite or with three positions therefore ignores the wheel completely. The program's dispatch passes the wheel to this function whenever the open viewer is the character viewer, so the event already arrives here in every mode. What is missing is a meaning for it outside scroll mode.

The natural meaning is stepping. A row already has a left arrow and a right arrow, and `characterViewerClick` turns their codes into a step of -1 or +1 through a list. Someone looking for a face among many has to click once for each entry, and the wheel suits that kind of repeated small step well.

First I need to know which row the wheel is meant for. `drawRows` lights an arrow when the hover code equals `kCodeCharacterLeft + 2 * k` or the code after it, so the hover code already identifies a row. I use that code instead of testing the pointer position a second time. It also means that the arrow which lights up, where a lit picture exists, belongs to the row that the wheel will step.

Both arrows of a row count as the same target, because the wheel supplies the direction itself. `arrowRow` subtracts 120 from the code and halves the result, and it gives -1 for anything outside the eight arrow codes. `arrowStep` reads the direction from whether the code is even or odd, and only a click needs it. For the wheel, a positive turn means the previous entry and a negative turn the next one. This agrees with scroll mode, where a positive turn moves back towards the top.

The simplest implementation would have the wheel build an arrow code and pass it to `characterViewerClick`. I prefer not to do that, since the wheel would encode a row and a direction into a number that the click immediately decodes again. In the present click function the stepping is spread over eight case labels, each pair comparing the code again to find the step. I move that work into `stepRow`, which takes a row and a step, and both kinds of input call it.

The move must not alter what a click does. `stepRow` keeps the same four actions: the character goes through `wrapStep` and `showOrReset`, body and face go through `stepVariant` with their count, and the background goes through `wrapStep` and `showBackground`. Codes 120 to 127 still lead to the same lists with the same directions. The switch in the click function keeps the position buttons and the codes after them, and an arrow code simply reaches its `default` label once the step is done.

Take a single-sprite layout in which the current character has three bodies, the first one is chosen, and the pointer is on the right arrow of the body row. The hover code is 123. With `notches` at 1, the present function returns because `s.layout.scroll` is false, and `c.body` stays 0. In the new version `arrowRow(123)` is 3 / 2, which is 1, the body row. The step is -1, and wrapping back from index 0 in a list of three gives index 2, provided that body's sprite can be shown.

A second example is the background row with four pictures, the second one chosen, and the pointer on the left arrow. The code is 126 and the row is 3. With `notches` at -1 the present code does nothing, while the new code moves `s.background` from 1 to 2. The pointer is on the left arrow and the step still goes forward, which is the intended behaviour because the wheel decides the direction.

Rows without arrows need care. `drawRows` skips the arrows of a body or face row unless there is more than one entry, but the hit test may still return a code at that place, since the arrow area probably does not depend on the entry count. Stepping there would set the same sprite again for no benefit, and if that sprite could not be shown it would put both the body and the face back to the first. I therefore move the drawing condition into `rowHasArrows` and have the wheel ask the same question. With one shared condition, the wheel cannot disagree with what is drawn.

Hidden controls are the other special case. The hover code is stored state, and it might still hold an arrow code from just before the controls were hidden. `stepHoveredRow` therefore checks `e.viewer.hideFlag` first and does nothing while it is set. Without this check, a turn of the wheel over a screen with no visible controls could change the sprite.

The caption pictures have to be renewed after a step. Showing a character or a background writes captions into the CPU-side images, and the drawables are built again by `remakeRows`. The click function does this once at its end. The wheel path does not pass through there, so `stepHoveredRow` calls `remakeRows` itself after `stepRow`. I state this duty of the caller in the comment on `stepRow`, because forgetting it would leave an old caption on the screen beside a new sprite.

Scroll mode keeps its behaviour even when the pointer is on an arrow. There the wheel already has a job across the whole screen, and letting it change meaning over a few small areas would surprise people who scroll a tall sprite. In the handler, the closed-viewer and zero-notch checks stay at the top, the other two modes branch off and return, and the scroll arithmetic below is reached under the same conditions as before. One call is one step whatever the size of `notches`, just as one call scrolls 100 pixels. The unit in which the platform reports a turn still has to be checked before anyone multiplies by it.

In the layout with three positions, `stepRow` works on the position that `selectedPosition` returns, exactly as a click does. The wheel therefore changes the selected sprite and leaves the choices of the other two alone. The background belongs to no position and is stepped directly. The opening comment and the comment on the codes both describe clicks as the one route to these changes, so I bring them up to date.

Tests should pin down both directions on the body row with several entries, including the wrap from the first entry to the last, and should show that the left and right arrows of a row give the same result for the same turn. Further cases are a body row with a single entry, hidden controls with an arrow code still stored, and a hover code that belongs to no row; in each of these the choices must stay as they are. A scroll-mode case with an arrow under the pointer should confirm that the offset moves and the choice does not. Finally, a click on each of the eight arrow codes should give the same index as it does now, since that path goes through the new shared function.

@@ -2,8 +2,9 @@
  * Runs a viewer in which the user picks a character, body, face and background and sees the result
  * at once. Opening reads the layout, loads the pictures and shows the first choice; after that
  * characterViewerHit turns a pointer position into a code and characterViewerClick acts on that
- * code. A click changes the choices, showCharacter and showBackground pass them to the graphics
- * layer and write the captions, and remakeRows then renews the drawables of the caption pictures.
+ * code. A click changes the choices, and so does the wheel over a row's arrows in the modes that do
+ * not scroll. showCharacter and showBackground pass the choices to the graphics layer and write the
+ * captions, and remakeRows then renews the drawables of the caption pictures.
  * The layout selects one of three modes: a single sprite, a tall sprite that scrolls, or three
  * positions side by side. State lives in e.characterViewer, while the hide flag and hover code
  * come from e.viewer.
@@ -39,8 +40,9 @@
 constexpr int32_t kClosingTransition = 1;
 constexpr int32_t kSpriteMembers = 7;     // body and six parts, as the sprite sets hold them
 
-// characterViewerHit returns these codes and characterViewerClick switches on them. Four rows with
-// two arrows each use 120 to 127, so a fifth row would run into the position buttons at 128.
+// characterViewerHit returns these codes and characterViewerClick acts on them. Four rows with two
+// arrows each use 120 to 127, so a fifth row would run into the position buttons at 128. arrowRow
+// and arrowStep take an arrow's code apart again.
 enum CharacterCode : int32_t {
     kCodeCharacterLeft = 120,   // 120 + 2k / 121 + 2k: row k's left and right arrows
     kCodeAxisFirst = 128,       // 128-130: position buttons 1-3
@@ -300,6 +302,55 @@
     return int32_t(row == kRowBody ? ch->bodies.size() : ch->faces.size());
 }
 
+// The character and background rows always have arrows. A body or face row has them only when there
+// is more than one entry to step through.
+bool rowHasArrows(const CharacterViewerState& s, const CharacterChoice& c, int32_t row) {
+    return row == kRowCharacter || row == kRowBackground || countOf(s, c, row) > 1;
+}
+
+// The row that an arrow's code belongs to, or -1 when the code is not an arrow's.
+int32_t arrowRow(int32_t code) {
+    int32_t arrow = code - kCodeCharacterLeft;
+    return arrow >= 0 && arrow < 2 * kViewerRows ? arrow / 2 : -1;
+}
+
+// The left arrow has the even code and steps back, the right arrow has the odd one and steps on.
+int32_t arrowStep(int32_t code) { return (code - kCodeCharacterLeft) % 2 == 0 ? -1 : 1; }
+
+// Moves a row's choice one entry back (-1) or on (+1) and shows the result. This may write
+// captions, so the caller has to run remakeRows afterwards.
+void stepRow(Engine& e, int32_t row, int32_t step) {
+    CharacterViewerState& s = state(e);
+    // A reference to the selected position, so the cases below change the stored choice itself. In
+    // axis mode the other two positions keep theirs.
+    CharacterChoice& c = s.positions[size_t(selectedPosition(s))];
+    switch (row) {
+    case kRowCharacter:
+        c.character = wrapStep(c.character, step, int32_t(s.layout.characters.size()));
+        showOrReset(e, c);
+        break;
+    case kRowBody: stepVariant(e, c, &CharacterChoice::body, step, countOf(s, c, kRowBody)); break;
+    case kRowFace: stepVariant(e, c, &CharacterChoice::face, step, countOf(s, c, kRowFace)); break;
+    case kRowBackground:
+        s.background = wrapStep(s.background, step, int32_t(s.layout.backgrounds.size()));
+        showBackground(e);
+        break;
+    default: break;
+    }
+}
+
+// The wheel's step: the row with an arrow under the pointer moves. Either arrow will do, since the
+// direction comes from the wheel.
+void stepHoveredRow(Engine& e, int32_t step) {
+    // The hover code may still be the one from before the controls were hidden.
+    if (e.viewer.hideFlag) return;
+    const CharacterViewerState& s = state(e);
+    int32_t row = arrowRow(e.viewer.viewerHoverCode);
+    if (row < 0 || !rowHasArrows(s, s.positions[size_t(selectedPosition(s))], row)) return;
+    stepRow(e, row, step);
+    remakeRows(e);
+}
+
 void reportProblems(Engine& e, const std::vector<ViewerProblem>& problems) {
     for (const ViewerProblem& p : problems)
         report(e, "_view line " + std::to_string(p.line) + ": " + p.text);
@@ -397,10 +448,7 @@
         int32_t y = l.rowTop + k * l.rowPitch;
         drawPicture(e, p.item, l.itemX, y);
         drawPicture(e, s.rows[size_t(k)], l.itemX, y + l.textOffset);
-        // The character and background rows always have arrows. A body or face row has them only
-        // when there is more than one entry to step through.
-        bool arrows = k == kRowCharacter || k == kRowBackground || countOf(s, c, k) > 1;
-        if (!arrows) continue;
+        if (!rowHasArrows(s, c, k)) continue;
         drawPicture(e, hovered == kCodeCharacterLeft + 2 * k && p.leftOn.drawable >= 0 ? p.leftOn : p.left, l.leftX, y);
         drawPicture(e, hovered == kCodeCharacterLeft + 2 * k + 1 && p.rightOn.drawable >= 0 ? p.rightOn : p.right,
                     l.rightX, y);
@@ -544,29 +592,10 @@
 void characterViewerClick(Engine& e, int32_t code) {
     CharacterViewerState& s = state(e);
     if (!s.open) return;
-    // A reference to the selected position, so the cases below change the stored choice itself. In
-    // axis mode the other two positions keep theirs.
-    CharacterChoice& c = s.positions[size_t(selectedPosition(s))];
-    int32_t characters = int32_t(s.layout.characters.size());
+    // The arrows of the rows are handled here, and their codes then reach the default label below.
+    int32_t row = arrowRow(code);
+    if (row >= 0) stepRow(e, row, arrowStep(code));
     switch (code) {
-    case kCodeCharacterLeft:
-    case kCodeCharacterLeft + 1:
-        c.character = wrapStep(c.character, code == kCodeCharacterLeft ? -1 : 1, characters);
-        showOrReset(e, c);
-        break;
-    case kCodeCharacterLeft + 2:
-    case kCodeCharacterLeft + 3:
-        stepVariant(e, c, &CharacterChoice::body, code == kCodeCharacterLeft + 2 ? -1 : 1, countOf(s, c, kRowBody));
-        break;
-    case kCodeCharacterLeft + 4:
-    case kCodeCharacterLeft + 5:
-        stepVariant(e, c, &CharacterChoice::face, code == kCodeCharacterLeft + 4 ? -1 : 1, countOf(s, c, kRowFace));
-        break;
-    case kCodeCharacterLeft + 6:
-    case kCodeCharacterLeft + 7:
-        s.background = wrapStep(s.background, code == kCodeCharacterLeft + 6 ? -1 : 1, int32_t(s.layout.backgrounds.size()));
-        showBackground(e);
-        break;
     case kCodeAxisFirst:
     case kCodeAxisFirst + 1:
     case kCodeAxisFirst + 2:
@@ -611,7 +640,13 @@
 
 void characterViewerWheel(Engine& e, int32_t notches) {
     CharacterViewerState& s = state(e);
-    if (!s.open || !s.layout.scroll || notches == 0) return;
+    if (!s.open || notches == 0) return;
+    if (!s.layout.scroll) {
+        // With nothing to scroll, the wheel steps a row instead: up to the previous entry, down to
+        // the next, one entry per call.
+        stepHoveredRow(e, notches > 0 ? -1 : 1);
+        return;
+    }
     // The offset is 0 at the top and negative further down, so a positive turn moves towards 0.
     // One call moves 100 pixels, whatever the number of notches.
     if (notches > 0) s.scrollOffset = std::min(0, s.scrollOffset + kWheelScroll);
